The bin list has no useful way to get its values out. Ctrl+C copies the text of one cell even though a whole row is selected, and the list offers no context menu. I want Ctrl+C to copy the selected bin's whole row, and Ctrl+Shift+C to copy the whole list with its column headings, both as tab-separated text that pastes cleanly into a spreadsheet. Both should also be in a right-click menu, greyed out when there is no bin to copy. While that menu is open, resting the pointer must not change the selected row.

The constructor sets up a read-only table in which one whole row at a time is selected. To the user the unit of the list is therefore the bin, meaning the row. Nothing in the constructor deals with copying, so Ctrl+C falls through to the key handling that `QTableWidget` inherits. That handling copies the text of the current cell and ignores how much is selected.

The hover timer makes this worse. When it fires, `SelectHovered` calls `selectRow` for the row under the pointer, and Qt then makes a cell at the left edge of that row the current one. After a hover, Ctrl+C therefore most likely yields the bin number and nothing else, which is the least useful of the values.

Take a row whose cells read 3, 1200, 1499 and 0.85, selected by resting the pointer on it. Under the present code Ctrl+C puts "3" on the clipboard. Under the new code it puts the four values there with a tab between each pair. In the form without feedback, which has two columns, the same key gives the bin number, a tab and the amplitude.

I use tabs between values and line feeds between rows because spreadsheets split pasted plain text that way. The copy of the whole list starts with the headings, since a block of bare numbers is hard to read once it has left the window. The copy of a single bin leaves them out, because that is what someone wants when adding one row to an existing sheet.

The text comes from the cells and header items rather than from the `BinTable`. The list keeps no reference to the table after showing it, and the cells already hold the amplitude in the form the user sees. Reading `columnCount()` and the header items also means that the forms with and without feedback need no separate handling. One detail needs care: the first heading is " Bin#", with a leading space that only serves its look in the header. I trim each text as I join a line, so the pasted heading is "Bin#", and any padding in a cell goes too.

For the commands I use two `QAction` objects on the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, so the menu entry and the shortcut cannot drift apart. Overriding `keyPressEvent` would handle the keys, but it needs a new declaration in the class and would still leave the menu to be written separately. The helpers can be free functions in the unnamed namespace, because they use only the public interface of `QTableWidget`.

The shortcuts get the `Qt::WidgetShortcut` context, so they act only while the list itself has the focus. Without that, Ctrl+C in a text field elsewhere in the same window could reach the list instead. For the bin I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a single sequence. Some platforms bind a second key to copying, such as Ctrl+Insert, and that key would otherwise go on copying one cell.

Both actions start disabled, because a new list has neither rows nor a selection. The action for the bin follows `itemSelectionChanged` and is enabled exactly when `SelectedBin()` returns a value. The action for the list follows the model's `rowsInserted` and `rowsRemoved` signals and is enabled while `rowCount()` is above zero. Listening to the model keeps the code that fills the table unaware of the menu.

A disabled action also gives up its shortcut. If no row is selected but some cell is still current, Ctrl+C reaches the inherited handling again and copies that cell, as it does today. I accept this: the request concerns the selected bin, and the greyed entry already tells the user that there is none.

The menu brings one new problem, and it comes from the hover timer. A context menu runs its own event loop, and timers go on firing inside it. If the user moves the pointer and opens the menu from the keyboard within the 250 ms of `kHoverMs`, `SelectHovered` runs while the menu is open and selects the row under the pointer. The copy entry would then copy a bin other than the one for which the menu was opened. So `SelectHovered` now returns at once while `QApplication::activePopupWidget()` is not null.

I put that check in `SelectHovered` rather than stopping the timer on a context menu event in `viewportEvent`. A menu opened from the keyboard is delivered to the focused list and not to its viewport, so a check on viewport events would miss exactly the case that matters. At the point of selection, one condition covers both ways of opening the menu. The hover that was skipped is not made up for afterwards; the next pointer movement starts the timer again.

Existing users of the class should notice nothing else. The page highlights a bin on its curve from `SelectedBin()`, and neither that function nor the forwarding to `binSelectionChanged` changes. Copying only reads the cells, so it causes no selection signal of its own.

Two things about the surroundings still have to be checked. If the main window has its own Copy action with a window-wide Ctrl+C, Qt would treat the key as ambiguous while the list has the focus, and neither action would run. Also, a right-click on the list can at present pass on to the parent widget, so a context menu on the page, if there is one, would no longer open over the list.

A test should show a table with feedback, select a bin, trigger the first action and compare the clipboard with that row's cell texts joined by tabs. Triggering the second action should give one line more than there are rows, and the first line should begin with "Bin#" without a space. The test should repeat this for the form without feedback and expect two values in each line. It should also check that both actions are disabled on a new list, and that the first is disabled again after another table is shown. For the hover, it can open a popup before the timer fires and check that `SelectedBin()` keeps its value.

@@ -2,9 +2,16 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "pages/lamp_aging/bin_list.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace lamp_aging {
@@ -15,12 +22,58 @@
 constexpr int kHoverMs = 250;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+// The entries of the context menu.
+constexpr const char* kCopyBin = "Copy Bin";
+constexpr const char* kCopyAllBins = "Copy All Bins";
+
+// One copied line. Tabs make a spreadsheet put each text in a cell of its own. The texts are
+// trimmed because a heading may start with a space that only serves its look in the list.
+QString LineText(QStringList texts) {
+  for (QString& text : texts) text = text.trimmed();
+  return texts.join(QLatin1Char('\t'));
+}
+
+QString HeadingText(const QTableWidget& list) {
+  QStringList texts;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    texts.append(list.horizontalHeaderItem(column)->text());
+  }
+  return LineText(texts);
+}
+
+QString RowText(const QTableWidget& list, int row) {
+  QStringList texts;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    texts.append(list.item(row, column)->text());
+  }
+  return LineText(texts);
+}
+
+// The headings and then every row, each on a line of its own.
+QString ListText(const QTableWidget& list) {
+  QStringList lines;
+  lines.append(HeadingText(list));
+  for (int row = 0; row < list.rowCount(); ++row) lines.append(RowText(list, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu. It is disabled until there is something to copy, and
+// its keys work only while the list itself has the focus.
+QAction* AddCopyAction(QTableWidget* list, const char* text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
 // Cells cannot be edited and one whole row at a time is selected. Mouse tracking makes MouseMove
 // reach viewportEvent without a button held, which the hover timer needs. Selection changes, from
-// the user or from code, are re-emitted as binSelectionChanged.
+// the user or from code, are re-emitted as binSelectionChanged. The context menu consists of the
+// list's actions, which copy the selected bin or all bins as text.
 BinList::BinList(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(NoEditTriggers);
   setTabKeyNavigation(false);
@@ -28,6 +81,7 @@
   setSelectionBehavior(SelectRows);
   setShowGrid(true);
   setMouseTracking(true);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setHighlightSections(false);
@@ -35,6 +89,24 @@
   hover_.setInterval(kHoverMs);
   connect(&hover_, &QTimer::timeout, this, &BinList::SelectHovered);
   connect(this, &QTableWidget::itemSelectionChanged, this, &BinList::binSelectionChanged);
+
+  // All bindings of the platform's copy key are taken; one left out would copy a single cell.
+  QAction* copyBin =
+      AddCopyAction(this, kCopyBin, QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyBin, &QAction::triggered, this, [this] {
+    const std::optional<std::size_t> bin = SelectedBin();
+    if (bin) QApplication::clipboard()->setText(RowText(*this, static_cast<int>(*bin)));
+  });
+  connect(this, &QTableWidget::itemSelectionChanged, copyBin,
+          [this, copyBin] { copyBin->setEnabled(SelectedBin().has_value()); });
+
+  QAction* copyAll =
+      AddCopyAction(this, kCopyAllBins, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ListText(*this)); });
+  const auto enableCopyAll = [this, copyAll] { copyAll->setEnabled(rowCount() > 0); };
+  connect(model(), &QAbstractItemModel::rowsInserted, copyAll, enableCopyAll);
+  connect(model(), &QAbstractItemModel::rowsRemoved, copyAll, enableCopyAll);
 }
 
 struct BinList::Column {
@@ -138,6 +210,9 @@
 }
 
 void BinList::SelectHovered() {
+  // The timer also fires while a context menu is open. The menu copies the selected bin, so the
+  // selection must stay as it was when the menu opened.
+  if (QApplication::activePopupWidget() != nullptr) return;
   // A pointer below the last row gives an invalid index, and nothing is selected.
   const QModelIndex cell = indexAt(pointer_);
   if (cell.isValid()) selectRow(cell.row());
